The value axis is fitted to the lowest and highest reading of the page shown, but the chart tests hardly check those values. For the shared point list they check where a page starts and how many points it holds, so a chart reporting the values of the whole log would pass. Please cover the value span of a page on both charts, including the reset placeholder, an overload between readings and readings outside the window. Also cover the session's axis while the user pages back and a new reading arrives. Program behaviour stays as it is.

The shared-list test fills a ChartPoints with 250 readings of k * 10.0 and walks over three pages. For each page it takes windowSpan(0), compares its first and count with the row, and then reads the single value at span.first. That pins down which X positions a page covers, but it does not ask what the lowest and highest values on that page are.

The second question matters because the session's value axis is fitted to the readings of the page shown, and windowValues() is the chart's answer to it. If windowValues() looked at the whole list instead of the window, the curve would still sit on the right page, but it would be squeezed into an axis made for other readings. The row checks as they stand would not notice this.

The second page shows the difference. Today its row expects first 101 and count 100, and the value at X = 101 is 1010. A windowValues() that returned 10 to 2500, the span of all 250 readings, would pass. With the new columns the same row also expects 1010 to 2000, so that answer fails. The partly filled newest page expects 2010 to 2500, and the first page expects 10 to 1000.

I put these numbers into the existing table rather than into a separate paging test. The three rows already move the pager and already name the pages, so a second walk over the same 250 readings would repeat the setup. The same loop also compares readingSpan(0) with the row, because a page window starting at X = 1 or later holds no placeholder and the two spans must agree there.

The placeholder needs a case of its own. A chart reset leaves one point at X = 0 with the value 0, and a normal page window never includes it, so pages alone cannot tell whether the chart leaves it out or the window merely misses it. I therefore set the bottom range to 0 to 10 directly. With only the placeholder present, windowSpan(0) has to count 1 and readingSpan(0) has to count 0. After three readings, windowSpan starts at 0 with 4 points, while readingSpan starts at 1 with 3.

The reset test gets the matching check beside its windowSpan one: for each series, readingSpan(series).count is 0 after chartReset(). It is a small check, but it ties the readings-only view to a real reset made by the session and not only to a chart that the test filled by hand.

For the values themselves I run one table over both PointCountChart and ChartPoints. They implement the same ChartSurface contract in quite different ways: PointCountChart keeps a running low and high as values arrive, while ChartPoints keeps the values and can look at any window later. The program uses the first where no chart is drawn, so the two should agree on what a window holds. Two separate tests could drift apart, and one table stops that.

The difference between them decides the order of the steps. PointCountChart drops its span whenever the bottom range changes, and it only counts values that arrive while the window covers them. So the test sets the range first and then adds the points. For the same reason I leave paging back to ChartPoints: a PointCountChart that returns to an older page has no span for it, and that is how it is meant to work.

The sign of the readings matters for the placeholder rows. With readings 3, 5 and 4 in a window from 0 to 10, the expected span is 3 to 5, and a chart that counted the placeholder would report a low of 0. With -3, -5 and -4 the expected span is -5 to -3, and the same mistake would appear as a high of 0. One of these rows alone would leave one end unchecked.

An overload reaches the chart as NaN, which ChartSurface describes as a reading without a value. The row 3, overload, 5 expects 3 to 5, so the NaN may neither become an end of the span nor spoil the comparison for the reading after it. I name that NaN once as kOverload, so the row reads as what the meter reports.

The window edges get a row as well. The window runs from 2 to 3 and the readings are 100, 7, 6 and -100 at X = 1 to 4. Both edges belong to the window, so the answer is 6 to 7. An edge that reached one point too far would bring in 100 or -100, and an edge that fell one point short would lose 7 or 6. The extreme values outside make either kind of mistake plain in the failure message.

At the session level I add a case on ChartPoints, because this is where the axis and the pager meet. The first page holds readings of 3 and 4, the second holds 30 and 40. On the second page the axis has to cover 30 to 40 and start above 10, and after ShowPreviousPage() it has to cover 3 to 4 and end below 10. I use these loose bounds and not exact ticks, because the rounding to tick steps is the job of fitValueAxis and has its own cases.

The same case then logs a reading of 90 while the first page is still shown. The axis must equal the one taken just before, since the new reading is not on that page. After ShowLastPage() the maximum has to be at least 90. Without that last check, a chart that lost the reading altogether would look correct.

The small helper expectWindowValues stops with ASSERT_TRUE when there is no span, so a missing answer does not lead to reading an empty optional. Its failures point at the helper's own line, so the table loops rely on their SCOPED_TRACE names to say which row and which chart failed. The expectations for ChartPoints rest on what its declarations promise, and a run of the tests still has to confirm them. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The chart pager: page arithmetic, following the newest page, navigation and the page size;
-// and the chart reset and curve choice of the session.
+// the readings and values a window holds; and the chart reset and curve choice of the session.
 #include "MeterFrames.h"
 #include "chart/ChartPoints.h"
 #include "chart/PointCountChart.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +19,18 @@
 using namespace qx740::test;
 
 namespace {
+
+// What a chart gets for an overload: a reading without a value.
+constexpr double kOverload = std::numeric_limits<double>::quiet_NaN();
+
+// The window holds readings, and their values run from low to high.
+void expectWindowValues(const ChartSurface& chart, double low, double high)
+{
+    const std::optional<ValueSpan> values = chart.windowValues();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->low, low);
+    EXPECT_EQ(values->high, high);
+}
 
 class Pager : public ::testing::Test
 {
@@ -325,10 +339,11 @@
         const char* name;
         void (TChartControl::*move)();
         int first, count;
+        double low, high; // of the values on the page
     } rows[] = {
-        {"newest page, partly filled", nullptr, 201, 50},
-        {"first page", &TChartControl::ShowFirstPage, 1, 100},
-        {"second page", &TChartControl::ShowNextPage, 101, 100},
+        {"newest page, partly filled", nullptr, 201, 50, 2010, 2500},
+        {"first page", &TChartControl::ShowFirstPage, 1, 100, 10, 1000},
+        {"second page", &TChartControl::ShowNextPage, 101, 100, 1010, 2000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -338,6 +353,11 @@
         EXPECT_EQ(span.first, r.first);
         EXPECT_EQ(span.count, r.count);
         EXPECT_EQ(chart.value(span.first), r.first * 10.0);
+        // No page window reaches the placeholder: all its points are readings.
+        const ChartPoints::Span readings = chart.readingSpan(0);
+        EXPECT_EQ(readings.first, r.first);
+        EXPECT_EQ(readings.count, r.count);
+        expectWindowValues(chart, r.low, r.high);
     }
 }
 
@@ -352,6 +372,7 @@
     for (int series = 0; series < chart.seriesCount(); ++series) {
         EXPECT_EQ(chart.pointCount(series), 1);
         EXPECT_EQ(chart.windowSpan(series).count, 0); // window 1-100 holds none of it
+        EXPECT_EQ(chart.readingSpan(series).count, 0);
     }
     EXPECT_EQ(chart.bottomMinimum(), 1);
     EXPECT_FALSE(chart.windowValues());
@@ -368,6 +389,65 @@
     EXPECT_EQ(chart.pointCount(0), 1);
     EXPECT_EQ(chart.bottomMinimum(), 1);
     EXPECT_LE(chart.bytesUsed(), 1024u);
+}
+
+TEST(SharedPoints, ReadingSpanLeavesOutThePlaceholderInTheWindow)
+{
+    ChartPoints chart;
+    chart.setBottomRange(0, 10); // wider than any page: X = 0 lies in it
+    for (int s = 0; s < chart.seriesCount(); ++s)
+        chart.addValue(s, 0); // the placeholder
+    EXPECT_EQ(chart.windowSpan(0).count, 1);
+    EXPECT_EQ(chart.readingSpan(0).count, 0);
+
+    for (double reading : {3.0, 5.0, 4.0})
+        for (int s = 0; s < chart.seriesCount(); ++s)
+            chart.addValue(s, reading);
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(chart.windowSpan(s).first, 0);
+        EXPECT_EQ(chart.windowSpan(s).count, 4);
+        EXPECT_EQ(chart.readingSpan(s).first, 1);
+        EXPECT_EQ(chart.readingSpan(s).count, 3);
+    }
+}
+
+// Both charts answer alike, whether they keep the points or only count them.
+TEST(WindowValues, SpanTheReadingsWithAValueInsideTheWindow)
+{
+    const struct
+    {
+        const char* name;
+        double minimum, maximum;      // the window
+        std::vector<double> readings; // at X = 1, 2, ... after the placeholder
+        std::optional<ValueSpan> expected;
+    } cases[] = {
+        {"only the placeholder", 0, 10, {}, std::nullopt},
+        {"readings above the placeholder", 0, 10, {3, 5, 4}, ValueSpan{3, 5}},
+        {"readings below the placeholder", 0, 10, {-3, -5, -4}, ValueSpan{-5, -3}},
+        {"an overload between readings", 1, 10, {3, kOverload, 5}, ValueSpan{3, 5}},
+        {"readings on both sides of the window", 2, 3, {100, 7, 6, -100}, ValueSpan{6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointCountChart counted;
+        ChartPoints kept;
+        ChartSurface* const charts[] = {&counted, &kept};
+        for (ChartSurface* chart : charts) {
+            SCOPED_TRACE(chart == &counted ? "PointCountChart" : "ChartPoints");
+            // The window first: PointCountChart sees only what arrives inside it.
+            chart->setBottomRange(c.minimum, c.maximum);
+            for (int s = 0; s < chart->seriesCount(); ++s)
+                chart->addValue(s, 0);
+            for (double reading : c.readings)
+                for (int s = 0; s < chart->seriesCount(); ++s)
+                    chart->addValue(s, reading);
+            if (c.expected)
+                expectWindowValues(*chart, c.expected->low, c.expected->high);
+            else
+                EXPECT_FALSE(chart->windowValues());
+        }
+    }
 }
 
 TEST_F(ChartInSession, PageSizeTextIsAppliedOrRefusedWithTheReason)
@@ -483,6 +563,44 @@
     }
 }
 
+// The axis goes with the page: an older page is fitted to its own readings, and a reading
+// that arrives while it is shown leaves its axis alone.
+TEST(ValueAxis, TheSessionFitsTheOlderPageWhileBrowsing)
+{
+    ManualClock clock;
+    ChartPoints chart;
+    MeterSession s{ModelFlags::thisBuild(), QStringLiteral("."), clock, &chart};
+    const auto logReading = [&s](const char* text) {
+        s.state().ReadingValue = QString::fromLatin1(text);
+        s.limits().judge(s.state().ReadingValue, s.state().ReadingNumber, s.panel());
+        s.INDataToTable();
+    };
+    for (int i = 0; i < 50; ++i) { // page 1
+        logReading("3");
+        logReading("4");
+    }
+    for (int i = 0; i < 25; ++i) { // half of page 2
+        logReading("30");
+        logReading("40");
+    }
+    ASSERT_EQ(s.chartControl().CurrentPage(), 2);
+    const ValueAxisRange newest = s.valueAxis();
+    EXPECT_GT(newest.minimum, 10); // the readings of page 1 do not count
+    EXPECT_LE(newest.minimum, 30);
+    EXPECT_GE(newest.maximum, 40);
+
+    s.chartControl().ShowPreviousPage();
+    const ValueAxisRange older = s.valueAxis();
+    EXPECT_LE(older.minimum, 3);
+    EXPECT_GE(older.maximum, 4);
+    EXPECT_LT(older.maximum, 10);
+
+    logReading("90"); // onto page 2, out of sight
+    EXPECT_EQ(s.valueAxis(), older);
+    s.chartControl().ShowLastPage();
+    EXPECT_GE(s.valueAxis().maximum, 90);
+}
+
 TEST(ValueAxis, TheSessionFitsThePageShownOrTheFullScale)
 {
     ManualClock clock;
